Mistyped edits to ChessBoardScan are hard to notice. "+e1=5x" sets code 5, "+e1=300" wraps to another number, and "e2e2" makes the piece disappear. When a later part of a comma list is refused, the earlier parts have already changed the board, and the message does not say which part was wrong.

Please refuse a code that is not a plain decimal number from -3 to 15, and a move onto its own square, with std::invalid_argument. A refused list should leave the board as it was, and the message should give the part's number and the list. Correct edits must work as before.

ChessBoardScan::apply splits its argument at commas and passes each part to applyOne, which writes straight into codes_. That is fine as long as every part is correct. The trouble is with wrong parts: some are accepted with a result nobody meant, and others are refused only after the board has partly changed. For a test helper both are costly, because the mistake then appears as a puzzling position further on instead of as an error at the edit itself.

The first weak point is the "+e1=5" form. It calls std::stoi on everything after the equals sign and casts the result to std::int8_t. std::stoi stops at the first character that does not belong to the number and reports no error for the rest, so "+e1=5x" sets code 5. The cast does not check the range either. For "+e1=300", std::stoi returns 300, the cast normally turns it into 44, and 44 lands on index 60, the square e1. MxnSensorBoard documents its codes as -3 to 15, so 44 means nothing to a reader of the scan.

The second weak point is the four-character move. It copies the code from the source to the target and then sets the source to 0. If both are the same square, as in "e2e2", the copy changes nothing and the last assignment removes the piece. Index 52 ends up holding 0, although the edit looks like a move that should at worst do nothing. I refuse it instead of treating it as a no-op, because a move onto its own square is almost certainly a typing mistake, and there is already a separate form for lifting a piece.

The third weak point is the list. With "e2e4,,-e1", the first part moves the code from index 52 to index 36, and then the empty second part throws with the text "no edit: " and nothing after the colon. The board keeps the moved pawn, the lift of e1 never happens, and the message gives no clue to where the fault is. With the new lines the same call throws `edit 2 of "e2e4,,-e1": no edit: `, and codes_ is exactly what it was before the call.

To make a list take effect as a whole, I run the parts on a copy of the board and swap the codes over after the last one. The obvious alternative is to parse every part into a small structure first and carry the parts out afterwards. That would need a second representation of the edits, while applyOne is declared in the header and already reads and performs a part in one step. Saving codes_ and restoring it in a catch block would also work, but with the copy there is nothing to restore: any exception leaves the loop before the swap. Copying 64 small codes per call does not matter in a test helper. The copy uses the copy constructor, so it does not go through the begin position again, and parts still see the effect of the parts before them.

For the code I use std::from_chars instead of std::stoi with its position argument. It reports both overflow and the place where reading stopped without throwing, so one condition covers every malformed text. It also refuses a leading space or plus sign, which std::stoi lets through; the task asks for a plain decimal number, so that fits. A value too large for int makes std::stoi throw std::out_of_range today, and it now becomes std::invalid_argument like the other refusals. The lower bound is MxnSensorBoard::NONEMPTY, which is -3. The upper bound gets a local constant, because the board class names no constant for its highest piece code.

The form "+e1=" with no code needs a small adjustment. The present condition asks for more than four characters, so this text falls through to the move branch, where squareIndex is asked about "+e". It is refused, but for a misleading reason. Letting the set-down branch take four characters as well sends the empty text to parseCode, which answers "no code: ". No valid move is affected, since a move cannot have a plus sign first and an equals sign fourth.

The position of the bad part is added in apply, because only apply knows the number of the part and the whole list. It catches std::invalid_argument and throws the same type with the prefix in front of the original text, so a check for that type is still satisfied. squareIndex probably throws this type for a wrong square name too, in which case those messages gain the prefix as well. Other exceptions pass through unchanged, and they leave the board alone too.

Some behaviour I keep on purpose. A comma at the very end produces no further part with std::getline, and an empty argument produces none at all, so both are still accepted. The comment in the loop now says so. A move from an empty square also stays allowed, because a test may want to clear its target that way. The tests use begin positions, single moves and hand-placed pieces such as the kings with codes 5 and 11 or the special pieces 13 and 14, and all of these codes lie inside the new range.

A test should pin down the boundaries: "+e1=-3" and "+e1=15" are accepted, while "+e1=-4", "+e1=16", "+e1=5x" and "+e1=" throw std::invalid_argument. It should also apply "e2e4,e7e7", expect the exception, and compare codes() with the vector taken before the call. Finally, it should check that "e2e4,e4e5" still moves the pawn twice, which shows that later parts build on earlier ones.

@@ -2,19 +2,42 @@
  * Turns short text edits into the sensor codes of an 8 x 8 chess board and reads them as a sensor
  * board or a game position. It also gives a chess game core and a 10 x 10 draughts begin scan. A
  * ChessBoardScan starts from the simulator's chess start position. apply splits a comma list and
- * hands each part, in order, to applyOne, which changes codes_; turn mirrors the whole vector.
+ * hands each part, in order, to applyOne on a copy of the board; the copy's codes are taken over
+ * only when every part has been carried out. turn mirrors the whole vector.
  */
 #include "BoardScans.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/MxnLayout.h"
 #include "games/GameCoreMaker.h"
 #include "tools/boardsim/lib/BoardSimulator.h"
 
 namespace zanthmerlow::plugintest {
+
+namespace {
+
+// The highest piece code a sensor board reports; the lowest code of all is NONEMPTY.
+constexpr int kHighestCode = 15;
+
+// Reads the code of a "+e1=5" edit. The whole text must be a plain decimal number, so "5x", " 5"
+// and "" throw, and so does a number that is no sensor code, such as -4, 16 or 300.
+base::MxnSensorBoard::Code parseCode(const std::string& text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || code < base::MxnSensorBoard::NONEMPTY || code > kHighestCode) {
+        throw std::invalid_argument("no code: " + text);
+    }
+    return static_cast<base::MxnSensorBoard::Code>(code);
+}
+
+}  // namespace
 
 int squareIndex(const std::string& name) {
     // Worked examples: "e1" gives ('8' - '1') * 8 + 4 = 60, "a8" gives 0 and "h1" gives 63;
@@ -30,13 +53,23 @@
 }
 
 void ChessBoardScan::apply(const std::string& edits) {
+    // The parts change a copy, so a list with a wrong part leaves this board as it was.
+    ChessBoardScan changed(*this);
     std::istringstream parts(edits);
     std::string edit;
+    int number = 0;
     // An empty part, as in "e2e4,,-e1", reaches applyOne as "" and throws, since it matches no
-    // form.
+    // form. A comma at the very end starts no further part, and an empty list has none.
     while (std::getline(parts, edit, ',')) {
-        applyOne(edit);
+        ++number;
+        try {
+            changed.applyOne(edit);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("edit " + std::to_string(number) + " of \"" + edits +
+                                        "\": " + error.what());
+        }
     }
+    codes_.swap(changed.codes_);
 }
 
 void ChessBoardScan::applyOne(const std::string& edit) {
@@ -45,12 +78,16 @@
         codes_.assign(start.begin(), start.end());
     } else if (edit.size() == 3 && edit[0] == '-') {
         codes_[squareIndex(edit.substr(1))] = 0;
-    } else if (edit.size() > 4 && edit[0] == '+' && edit[3] == '=') {
-        codes_[squareIndex(edit.substr(1, 2))] =
-            static_cast<std::int8_t>(std::stoi(edit.substr(4)));
+    } else if (edit.size() >= 4 && edit[0] == '+' && edit[3] == '=') {
+        codes_[squareIndex(edit.substr(1, 2))] = parseCode(edit.substr(4));
     } else if (edit.size() == 4) {
         const int from = squareIndex(edit.substr(0, 2));
-        codes_[squareIndex(edit.substr(2))] = codes_[from];
+        const int to = squareIndex(edit.substr(2));
+        // Clearing the source below would take the piece off the board.
+        if (from == to) {
+            throw std::invalid_argument("no move: " + edit);
+        }
+        codes_[to] = codes_[from];
         codes_[from] = 0;
     } else {
         throw std::invalid_argument("no edit: " + edit);
